A script thread that wants to be the sole running instance of its function cannot use killThreadByFunction, because that native also kills the caller. Scripts need a native, killOtherThreadsByFunction, that spares the calling thread and returns how many threads it killed. killThreadByFunction must keep its behaviour.

killThreadByFunction walks the slots from 0 up to kOstrelMaxThreads, kills each one that startedAt accepts, and returns the count. Its comment says that the calling thread is not exempt. This makes it unusable for a thread that wants to replace older copies of itself, a situation that beginThread permits through allowDuplicateFunction. A script could try to combine findThreadByFunction with killThreadByHandle, but it would have to know which of the returned handles is its own.

I want a second native rather than an extra parameter on killThreadByFunction. The declaration text is what gets exported, and compiled scripts probably link against it, so changing it could break them even with a default value. Both natives need the same loop, so I move it into a helper that takes the function and a slot to spare. killThreadByFunction passes -1, which matches no slot because the loop starts at 0. The new native passes OstrelVirtualMachine::currentThreadIndex. That index is read once, before any thread is killed, so the spared slot stays fixed for the whole loop.

Suppose slots 2, 5 and 7 hold live threads started at function 400, and the thread in slot 5 makes the call. Today killThreadByFunction kills all three and returns 3, and it still does so afterwards. The new native kills slots 2 and 7 and returns 2. If the caller was started at another function, its slot would not match anyway, so the new native also returns 3. When no script thread is running, currentThreadIndex is negative and nothing is spared.

The new native has an int result and one function parameter, so the function is read at offset 4 and the count is written at offset 0, as in killThreadByFunction. A duplicate export key is fatal at registration, so I still have to check that no other native claims this declaration. A test should start several threads at one function, call the new native from one of them, and check the count, the caller's survival and the end of the others. It should also check that killThreadByFunction still includes the caller.

@@ -92,17 +92,26 @@
   return thread.position >= 0 && thread.entryFunction == function;
 }
 
-// Kills every thread started at the function and returns how many. The calling thread is not
-// exempt if it was started there too.
-void OstrelGlobals_killThreadByFunction_proxy(void* block) {
-  int function = intAt(block, 4);
+// Kills every thread started at the function, except one in the spared slot, and returns how many.
+// A negative spared slot matches none.
+int killStartedAt(int function, int sparedSlot) {
   int killed = 0;
   for (int slot = 0; slot < kOstrelMaxThreads; ++slot) {
-    if (!startedAt(slot, function)) continue;
+    if (slot == sparedSlot || !startedAt(slot, function)) continue;
     OstrelVirtualMachine::killThread(slot);
     ++killed;
   }
-  returnInt(block, killed);
+  return killed;
+}
+
+// The calling thread is not exempt if it was started at the function too.
+void OstrelGlobals_killThreadByFunction_proxy(void* block) {
+  returnInt(block, killStartedAt(intAt(block, 4), -1));
+}
+
+// Spares the calling thread, so a thread can end the other copies of itself and go on.
+void OstrelGlobals_killOtherThreadsByFunction_proxy(void* block) {
+  returnInt(block, killStartedAt(intAt(block, 4), OstrelVirtualMachine::currentThreadIndex));
 }
 
 // Returns the lowest matching handle above the given one, whatever the slot order, so a script can
@@ -275,6 +284,7 @@
       {"int beginThread((void()) threadProc, bool allowDuplicateFunction=false)", OstrelGlobals_beginThread_proxy},
       {"bool killThreadByHandle(int threadHandle)", OstrelGlobals_killThreadByHandle_proxy},
       {"int killThreadByFunction((void()) threadProc)", OstrelGlobals_killThreadByFunction_proxy},
+      {"int killOtherThreadsByFunction((void()) threadProc)", OstrelGlobals_killOtherThreadsByFunction_proxy},
       {"int findThreadByFunction((void()) threadProc, int searchStartHandle=0)", OstrelGlobals_findThreadByFunction_proxy},
       {"bool isThreadActive(int threadHandle)", OstrelGlobals_isThreadActive_proxy},
       {"void debugPrint(String msg)", OstrelGlobals_noEffect_proxy},
